The tests for refused probe removals say the script is kept, but they only check that some entry still exists at its path. An emptied script, or a surviving link whose target is gone, would pass. The check that another process's probe survives a cancel has the same gap and compares only part of the record. In addition, an unreadable file identity is silently recorded as error text. These tests should fail if a refusal or such a cancel alters anything in the user folder, if that cancel alters the record, or if the fixture has no real identity.

The promise behind a refused removal is that every file stays as it was. The present check in `expect_kept` is weaker than that. After `remove_directory_probe` refuses with `c.sentence`, the only question asked about the disk is whether `fs::symlink_status(p.script())` finds an entry. That call does not follow a link at the script's path, as the comment above it says. It therefore says nothing about the file's bytes, about a link's target or about any other name in the user folder.

Two inputs show the difference. Suppose the script holds its text plus one extra space, and a faulty removal truncates it before refusing. The sentence matches, the entry exists, and the present lines pass. With a comparison of contents, the value for the script is `file ` followed by the text and the space beforehand, and just `file ` afterwards, so the case fails. Now suppose the script's path is a link to a moved file, and the removal deletes that target and then refuses. `symlink_status` still finds the link, so the present lines pass although the real script is gone. A listing of the whole folder loses the target's entry, so the case fails.

I want one description of the user folder that the fixture can give at any moment, so I add `tree()` to `PlacedProbe`. It maps each relative name below `root` to what is there: a file with its bytes, a link with its target, or a folder by name alone. `fs::recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink()` before `is_regular_file()`, because the latter follows links. A link is therefore recorded as a link, and a target inside the user folder appears separately under its own name. The prefixes keep a file that happens to contain the word `folder` from looking like a folder.

The simpler alternative is to read only the script before and after. That would catch truncation, and it would also catch a lost link target, since reading follows the link. It would miss a second name that disappears elsewhere in the folder, and it would miss a link swapped for a plain copy with equal bytes. The listing covers these at little extra cost, because the folder holds only what the fixture and the case put there.

The moment of the snapshot matters. In `expect_kept` it has to come after `c.change(p)`, since the change is meant to alter the folder, and before the removal. I keep the existing `symlink_status` expectation beside the new comparison. It states the basic requirement directly, and its failure is easier to read than a difference between two maps.

The fixture has a related weakness. `id_of` returns `id.error()` when the identity cannot be read, and the constructor's record then carries a sentence where an identity belongs. A case that expects a refusal because of the identity would probably still pass, since a sentence matches no real file, but it would prove nothing about the change it makes. I report this with `ADD_FAILURE()` and still return the error text. The helper must return a string, so a fatal assertion does not fit there, and a non-fatal failure is enough to turn the test red with the reason.

The last part of the cancel test has the same gap. For the foreign probe, the present lines check that the script exists and that the `probe` field reads back equal. The list of attempted folders or another field could be lost without notice. I compare `tree()` and the raw bytes of the file named by `kLedgerFileName` around the cancel. A missing file would read as an empty string both times, so I first assert that the record is not empty.

The cancel is also documented to move the generation before it looks for a probe of its own, so it should move by one here as well. I compare against the value read just before the call instead of a fixed number, which keeps this part independent of how many cancels ran earlier on the same object. The production behaviour stays as it is. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/file_helpers.hpp"
 #include "game_directory/game_folder_support.hpp"
@@ -56,12 +57,27 @@
     probe.file_id = id_of(script());
   }
   fs::path script() const { return probe_script_path(probe); }
-  // An identity that cannot be read does not stop the fixture: the error takes its place in the
-  // record.
+  // Everything below the user folder by its relative name: a file with its bytes, a link with its
+  // target (not followed), a folder by name alone. Two equal trees mean that nothing was emptied,
+  // removed, added or swapped for a link in between.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string held = "folder";
+      // The link check comes first: is_regular_file would follow the link.
+      if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file()) held = "file " + testing::read_file(entry.path());
+      found[entry.path().lexically_relative(root).generic_string()] = held;
+    }
+    return found;
+  }
+  // An identity that cannot be read fails the test: a refusal over the identity would prove
+  // nothing with the error's text in the record.
   static std::string id_of(const fs::path& p) {
     std::error_code open_ec;
     platform::FileHandle f = platform::open_for_reading(p, open_ec);
     auto id = probe_file_id(f);
+    if (!id) ADD_FAILURE() << "no identity for " << p << ": " << id.error();
     return id ? *id : id.error();
   }
 };
@@ -95,12 +111,16 @@
     // A fresh folder and record per case, so one change cannot leak into the next.
     PlacedProbe p;
     c.change(p);
+    // Taken after the change, so it is what the refusal has to leave behind.
+    const auto before = p.tree();
     auto removed = remove_directory_probe(p.probe);
     ASSERT_FALSE(removed) << c.what;
     EXPECT_EQ(removed.error(), c.sentence) << c.what;
     // symlink_status looks at the entry itself and does not follow it, so a link left at the
     // script's path counts as kept too.
     EXPECT_TRUE(fs::exists(fs::symlink_status(p.script()))) << c.what;
+    // The entry alone could be an emptied file or a link whose target is gone.
+    EXPECT_EQ(p.tree(), before) << c.what;
   }
 }
 
@@ -246,8 +266,16 @@
   foreign.probe.owner_pid = static_cast<std::uint32_t>(platform::current_pid()) + 1;
   ledger.probe = foreign.probe;
   ASSERT_TRUE(write_probe_ledger(data.path(), ledger));
+  const auto placed = foreign.tree();
+  const std::string record = testing::read_file(data / kLedgerFileName);
+  ASSERT_FALSE(record.empty());
+  const std::uint64_t generation = probes.generation();
   probes.cancel_own_directory_probe();
+  // The generation moves all the same; the user folder and the whole record stay as they were.
+  EXPECT_EQ(probes.generation(), generation + 1);
   EXPECT_TRUE(fs::exists(foreign.script()));
+  EXPECT_EQ(foreign.tree(), placed);
+  EXPECT_EQ(testing::read_file(data / kLedgerFileName), record);
   EXPECT_EQ(read_probe_ledger(data.path())->probe, foreign.probe);
 }
 
